The merge benchmark always gives the mobile copy the same amount of work: changes that come to a tenth of the orders. It cannot show what the merge costs after a synchronisation with no changes at all, or after one with far more changes than usual. I want to choose the shares of changes for a run with an environment variable, `OAK_BENCH_CHANGES`, a comma-separated list of percentages from 0 to 50. Without it, the run must measure and report what it does today. The goals belong to the tenth, so other shares are shown for reference only.

`TSize` derives everything from the number of orders. `ChangedOrders` is `Orders / 25`, `NewOrders` is `Orders * 3 / 100`, `ChangedAddresses` is `Orders / 50` and `NewAddresses` is `Orders / 100`. Together that is ten percent of the orders, and no input changes it. `OAK_BENCH_SIZES` varies the size of the tables but not the amount of work the mobile copy brings.

That hides half of what the merge's time depends on. A merge has a cost for each record it reads and a further cost for each record it writes to the office. At one fixed share the two cannot be told apart, so a slowdown in the write path looks the same as a slowdown in the walk.

The four counts already stand in the proportion 4 : 3 : 2 : 1, so I keep that split and make the total a parameter. Each count becomes the orders times the share times its tenths, divided by 1000 and rounded down. At a share of 10 this is the same integer as before: for 10000 orders it gives 400, 300, 200 and 100, exactly what the present divisions give. I multiply in 64 bits, because three factors reach the limit of an `int` sooner than the old expressions did.

With a share of 40 the same 10000 orders get 1600 changed orders, 1200 new ones, 800 changed addresses and 400 new ones. Under the present lines that case cannot be requested at all. With a share of 0 all four counts are 0, and the mobile copy is simply an unchanged copy of the office's records.

Two places rely on the counts being comfortable numbers. The first is `KeptOrders`, computed as `ChangedOrders / 5`. An order has status 1 when `I % 5 == 4`, so among the first orders the ones that stay are numbers 4, 9, 14 and so on. The division by five is right for 400 changed orders, but not for every count.

Take 1000 orders at one percent, which gives 4 changed orders. Order 4 has status 1 and stays as the office has it, yet `4 / 5` is 0, so the check would expect 4 updated orders where 3 are right. The exact count is `(ChangedOrders + 1) / 5`, which gives 1 here. For 400 it still gives 80, because 401 divided by five rounds down to 80. Without this correction a small share would be reported as a faulty merge.

The second place is the address of a new order, which takes `I % Z.NewAddresses`. Rounding down can leave a new order but no new address. For 400 orders at two percent, `NewOrders` is 2 and `NewAddresses` is 0, so the expression divides by zero. The present lines already have this problem at 50 orders, where the counts are 1 and 0. When there is no new address, a new order should get one of the office's addresses, like the other orders do.

I stop at 50 percent rather than 100. The changed orders are the first ones and refer to the first addresses, while the changed addresses are the last ones. At the default share these groups do not touch, and at half they are still well apart. Near 100 percent they overlap, and then the expected counters would depend on how the merge treats a changed order whose address has changed too. I would have to check that in the merge first, and the option does not need it.

A share outside that range should be refused through `State.SkipWithError`, which is how `BM_MergePairs` already reports a failed run. The benchmark then returns before it builds any data, so it adds neither a ratio nor a time per order. The other shares of the list still run, and `main` still removes its folder at the end. A check that ended the program from `main` would lose all of that over one wrong entry.

I want a list of shares rather than a single number. The ratios come from pairs within one run so that a drifting machine weighs on both sides alike, and comparing shares across separate runs would give up part of that care. The function behind `OAK_BENCH_SIZES` already splits such a list, so I let it take the variable's name and its default text. Both variables then follow the same rules.

Adding the share as a second benchmark argument would be the shortest way, but it would rename the default benchmarks, and anyone who filters or compares results by name would notice. I register one benchmark per share instead. The default share keeps the name `BM_MergePairs`, and another share carries a suffix such as `/changes:40`. The sizes remain the only argument, so `State.range(0)` keeps its meaning.

The goals need care. A limit of 2 times the bare pass is set for a tenth of changes. The bare pass writes no records, so a larger share probably raises the ratio without anything being wrong. `TRatio` treats a goal of 0 as a ratio shown for reference, and that is what I pass for every share but the default. The name of the ratio also states the share, so that two lines for one size can be told apart.

The closing summary has the same trap. It takes the largest and smallest time per order over everything in `gPerOrder`, and with several shares in there it would compare 0 percent with 40 percent and call the merge not flat. Each entry therefore has to remember its share, and the spread is computed for one share at a time. Only the default share is held against 1.50, and its text stays as it is. The `merge_us_per_order` counter still appears for each benchmark, so a run with a single size and several shares also shows how the cost grows.

To check this, I would first run with the variable unset and compare the names and the wording of the output with today's. Then I would run `0,10,40` at 10000 orders, where the counter check inside the timed pairs does the real work: it expects 0, 320 and 1280 updated orders. I assume that `MergeMobileData` sets its counters back at each call, which is probably so because one form already serves all pairs. One percent of 1000 orders covers the corrected count, two percent of 400 covers the missing new address, and a share of 60 should be reported as skipped with an error.

@@ -11,6 +11,9 @@
 // Goals: the merge at most 2 times the bare pass at every size; the
 // merge's time per order at 1M at most 1.5 times that at 10k (flat).
 // OAK_BENCH_SIZES ("10000,100000") limits the sizes.
+// OAK_BENCH_CHANGES ("0,10,40") sets the shares of changes to measure, in
+// percent of the orders, 0 to 50; unset it is 10, the tenth above. The
+// goals are set for that tenth; other shares are shown for reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,16 +39,30 @@
 
 namespace fs = std::filesystem;
 
+// The share of changes (percent of the orders) that the goals are set for,
+// and the largest one: up to it the changed orders, which are the first
+// ones, stay well apart from the changed addresses, which are the last.
+constexpr int DefaultShare = 10;
+constexpr int MaxShare = 50;
+
 // The data of one size: OfficeOrders orders, half as many addresses; the
-// mobile copy changes 4 % of the orders, adds 3 % new ones, changes 2 %
-// and adds 1 % of the addresses (in orders' terms): a tenth in all.
+// mobile copy's changes come to Share percent of the orders: four tenths
+// of them are changed orders, three new orders, two changed addresses and
+// one new addresses.
 struct TSize {
   int OfficeOrders, OfficeAddresses, ChangedOrders, NewOrders, ChangedAddresses, NewAddresses;
-  explicit TSize(int Orders)
-      : OfficeOrders(Orders), OfficeAddresses(Orders / 2), ChangedOrders(Orders / 25), NewOrders(Orders * 3 / 100),
-        ChangedAddresses(Orders / 50), NewAddresses(Orders / 100) {}
+  TSize(int Orders, int Share)
+      : OfficeOrders(Orders), OfficeAddresses(Orders / 2), ChangedOrders(Part(Orders, Share, 4)),
+        NewOrders(Part(Orders, Share, 3)), ChangedAddresses(Part(Orders, Share, 2)),
+        NewAddresses(Part(Orders, Share, 1)) {}
+
+ private:
+  // So many tenths of Share percent of Orders, rounded down.
+  static int Part(int Orders, int Share, int Tenths) {
+    return static_cast<int>(static_cast<int64_t>(Orders) * Share * Tenths / 1000);
+  }
 };
-TSize Z(100000);
+TSize Z(100000, DefaultShare);
 
 // Change stamps before and after the last synchronisation (1 November
 // 2026, 12:00).
@@ -113,7 +130,9 @@
   const int Count = Z.OfficeOrders + (Mobile ? Z.NewOrders : 0);
   for (int I = 1; I <= Count; ++I) {
     const bool Changed = Mobile && (I <= Z.ChangedOrders || I > Z.OfficeOrders);
-    const int Address = I > Z.OfficeOrders ? Z.OfficeAddresses + 1 + (I % Z.NewAddresses) : 1 + I % Z.OfficeAddresses;
+    // Few changes can round down to new orders without any new address.
+    const bool AtNewAddress = I > Z.OfficeOrders && Z.NewAddresses > 0;
+    const int Address = AtNewAddress ? Z.OfficeAddresses + 1 + (I % Z.NewAddresses) : 1 + I % Z.OfficeAddresses;
     Orders.Append({{"ID_ORDER", OrderNumber(I)},
                    {"Status", I % 5 == 4 ? "1" : (I % 2 ? "0" : "3")},
                    {"ParentName", Changed ? After : Before},
@@ -195,7 +214,7 @@
 // The counters every merge must end with: a changed order of status 1
 // stays as the office has it; the new addresses all come with new orders.
 bool CountersAsExpected(const TFsync& Form) {
-  const int KeptOrders = Z.ChangedOrders / 5;
+  const int KeptOrders = (Z.ChangedOrders + 1) / 5;  // status 1: orders 4, 9, 14 ...
   return Form.OrdersUpdated == Z.ChangedOrders - KeptOrders && Form.OrdersAdded == Z.NewOrders &&
          Form.AddressesUpdated == Z.ChangedAddresses && Form.AddressesAdded == Z.NewAddresses;
 }
@@ -280,12 +299,27 @@
 
 TMergeForm* gForm = nullptr;
 std::vector<bench::TRatio> gRatios;
-std::vector<std::pair<int, double>> gPerOrder;  // size, best merge seconds per order
-
-void BM_MergePairs(benchmark::State& State) {
-  Z = TSize(static_cast<int>(State.range(0)));
+struct TPerOrder {
+  int Orders, Share;
+  double Seconds;  // best merge time per order
+};
+std::vector<TPerOrder> gPerOrder;
+
+// What the report adds to the figures of a share other than the default.
+std::string ShareText(int Share) {
+  return Share == DefaultShare ? std::string() : " with " + std::to_string(Share) + " % changes";
+}
+
+void BM_MergePairs(benchmark::State& State, int Share) {
+  if (Share < 0 || Share > MaxShare) {
+    State.SkipWithError(("the share of changes must be 0 to " + std::to_string(MaxShare) + " percent").c_str());
+    return;
+  }
+  Z = TSize(static_cast<int>(State.range(0)), Share);
   const int Pairs = Z.OfficeOrders >= 1000000 ? 3 : Z.OfficeOrders >= 100000 ? 5 : 9;
-  bench::TRatio Ratio("merge / bare engine pass at " + std::to_string(Z.OfficeOrders) + " orders", 2.0, true);
+  // A goal of 0 marks a ratio shown for reference.
+  bench::TRatio Ratio("merge / bare engine pass at " + std::to_string(Z.OfficeOrders) + " orders" + ShareText(Share),
+                      Share == DefaultShare ? 2.0 : 0.0, true);
   double Best = 1e30;
   for (auto _ : State) {
     try {
@@ -310,13 +344,33 @@
   }
   State.counters["merge_us_per_order"] = Best / Z.OfficeOrders * 1e6;
   gRatios.push_back(Ratio);
-  gPerOrder.emplace_back(Z.OfficeOrders, Best / Z.OfficeOrders);
-}
-
-std::vector<int64_t> Sizes() {
+  gPerOrder.push_back({Z.OfficeOrders, Share, Best / Z.OfficeOrders});
+}
+
+// Prints how flat the merge's time per order is over the sizes run with
+// Share; nothing when fewer than two were.
+void PrintPerOrder(int Share) {
+  std::vector<TPerOrder> Runs;
+  for (auto& Run : gPerOrder)
+    if (Run.Share == Share) Runs.push_back(Run);
+  if (Runs.size() < 2) return;
+  auto [Lo, Hi] =
+      std::minmax_element(Runs.begin(), Runs.end(), [](auto& A, auto& B) { return A.Seconds < B.Seconds; });
+  const double Spread = Hi->Seconds / Lo->Seconds;
+  std::printf("merge time per order%s: largest / smallest over the sizes = %.2f ", ShareText(Share).c_str(), Spread);
+  if (Share == DefaultShare)
+    std::printf("(goal: at most 1.50) %s\n", Spread <= 1.5 ? "met" : "NOT MET");
+  else
+    std::printf("(for reference, no goal)\n");
+  for (auto& Run : Runs) std::printf("  %d orders: %.2f us per order\n", Run.Orders, Run.Seconds * 1e6);
+}
+
+// The comma-separated numbers of the environment variable Name, or those
+// of Default when it is not set.
+std::vector<int64_t> NumberList(const char* Name, const std::string& Default) {
   std::vector<int64_t> R;
-  const char* Env = getenv("OAK_BENCH_SIZES");
-  std::string Text = Env ? Env : "10000,100000,1000000";
+  const char* Env = getenv(Name);
+  std::string Text = Env ? Env : Default;
   for (std::size_t Pos = 0; Pos < Text.size();) {
     std::size_t End = Text.find(',', Pos);
     if (End == std::string::npos) End = Text.size();
@@ -336,21 +390,22 @@
   fs::create_directories(gRoot + "temp");
   setenv("TMPDIR", (gRoot + "temp").c_str(), 1);
   gForm = new TMergeForm;
-  auto* B = benchmark::RegisterBenchmark("BM_MergePairs", BM_MergePairs);
-  for (int64_t N : Sizes()) B->Arg(N);
-  B->Unit(benchmark::kMillisecond)->Iterations(1);
+  const std::vector<int64_t> Sizes = NumberList("OAK_BENCH_SIZES", "10000,100000,1000000");
+  const std::vector<int64_t> Shares = NumberList("OAK_BENCH_CHANGES", std::to_string(DefaultShare));
+  for (int64_t Share : Shares) {
+    // The default share keeps the plain name.
+    std::string Name = "BM_MergePairs";
+    if (Share != DefaultShare) Name += "/changes:" + std::to_string(Share);
+    auto* B = benchmark::RegisterBenchmark(
+        Name.c_str(), [Share](benchmark::State& State) { BM_MergePairs(State, static_cast<int>(Share)); });
+    for (int64_t N : Sizes) B->Arg(N);
+    B->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
   benchmark::RunSpecifiedBenchmarks();
   delete gForm;
   DeleteDirectoryTree(gRoot, true);
   for (const auto& R : gRatios) R.Print();
-  if (gPerOrder.size() >= 2) {
-    auto [Lo, Hi] = std::minmax_element(gPerOrder.begin(), gPerOrder.end(),
-                                        [](auto& A, auto& B) { return A.second < B.second; });
-    const double Spread = Hi->second / Lo->second;
-    std::printf("merge time per order: largest / smallest over the sizes = %.2f (goal: at most 1.50) %s\n", Spread,
-                Spread <= 1.5 ? "met" : "NOT MET");
-    for (auto& [N, T] : gPerOrder) std::printf("  %d orders: %.2f us per order\n", N, T * 1e6);
-  }
+  for (int64_t Share : Shares) PrintPerOrder(static_cast<int>(Share));
   benchmark::Shutdown();
   return 0;
 }
